The print benchmarks leave out what a graph printout does on its own thread. BM_PrintGraph draws the original workspace over and over, after an untimed first drawing that sorts every series. BM_PrintCopy times only the taking of the copy. The cost of building the copy's series, sorting them for a first drawing and freeing them therefore shows up in no figure. Please measure building and freeing the copy, with and without points, and a whole page printed from a fresh copy for the same four graphs as BM_PrintGraph. The existing benchmarks should keep their names and what they time.

A printout in this program works in two steps. The window takes a WorkspaceCopy, and the printout's own thread then builds series from that copy, draws the page and frees the copy. BM_PrintCopy covers the first step well. Its own comment says that building and freeing are not counted there, and no benchmark counts them instead. A change that made the building twice as slow would leave every present figure as it is.

BM_PrintGraph does not fill the gap, because it prints scene.ws, the workspace the Scene was made with. It also calls scene.Print() once before the timed loop, with the remark that the first drawing sorts every series. That is a fair way to time the drawing alone. A real graph printout, however, always draws a copy that has never been drawn before, and WorkspaceCopy's own description says that the graph sorts the points afresh from the cells. The work that BM_PrintGraph deliberately sets aside is therefore work that each real printout probably pays for.

I want two figures rather than one. The first is the copy's life without any drawing: the first call of ws(), which builds the series, followed by the release of the copy. The second is the whole job, from building through drawing to freeing. With both next to BM_PrintGraph, a slower printout can be traced to the building or to the drawing. A single combined figure would leave that open, since the drawing of many points may well hide a change in the building.

To print from a copy, the page-printing code has to accept a workspace other than the Scene's own. Scene::Print() reads the member ws directly, so I split it. A static PrintPage takes the workspace to draw from, and Print() stays as a short call of it with ws. Writing the QPdfWriter setup a second time in the new benchmark would be the alternative. The two pages could then drift apart in resolution or orientation, and the comparison with BM_PrintGraph would lose its meaning. The parameter is called from, so that it does not hide the member ws.

The two counters pdf_kB and inflated_kB are useful for the new page benchmark too, because they show whether both benchmarks produce a document of about the same content. I move them into a small helper, CountDocument, which both benchmarks call after their loops. The names and the division by 1024 stay as they are, so the output of BM_PrintGraph keeps its columns.

The timing boundaries need care. In the new loops, taking the copy sits between PauseTiming and ResumeTiming, because BM_PrintCopy already measures it and it happens on the window's side. Freeing the copy stays inside the timed part through an explicit copy.reset(), because the existing comment assigns the freeing to the printout's thread. The copy must also be new in every iteration. The series are built only the first time ws() is asked for, so a copy kept across iterations would be timed with its building already done from the second iteration on.

Take BM_PrintCopy with the argument 1 as an example. Today one iteration times the make_unique of a copy of 21 series with 10,000 points each, which is 210,000 rows, then pauses and frees it. Since ws() is never called, the series of that copy are never built at all. With the same argument, BM_BuildPrintCopy pauses for the make_unique and times copy->ws() and copy.reset(). The argument 0 does the same for a copy without points, which is the form the graph uses.

Take the arguments 6 and 1 as a second example, Line & Fit with markers. BM_PrintGraph prints scene.ws once untimed and then times pages of that same, already drawn workspace. BM_PrintFromCopy with 6 and 1 makes no untimed drawing. Each timed iteration builds a copy taken with withPoints false, prints the page from it and frees it. I give it the same four argument pairs as BM_PrintGraph, so that each figure has a direct partner. The extra run time this costs is acceptable for a benchmark that is run on purpose.

The names matter because benchmarks are usually picked with a regular expression. A name such as BM_PrintCopyBuild would also match a filter for BM_PrintCopy, and BM_PrintGraphFromCopy would match one for BM_PrintGraph. BM_BuildPrintCopy and BM_PrintFromCopy contain neither of the old names, so existing filters on those names go on selecting what they select today. Two comments need adjusting as well: the one at the top, which speaks only of printing the graph, and the one that says the building is not counted.

There is no result here for a unit test to pin down. What should be checked by running it is that BM_PrintGraph and BM_PrintFromCopy report nearly equal pdf_kB and inflated_kB for the same arguments. A clear difference would mean that the copy is not drawing the same picture. I would also expect the time from the copy to be the larger of the two, though by how much still has to be measured.

@@ -1,5 +1,7 @@
 // Printing the graph: 21 series of Line & Fit with markers, 10,000 points each, on an A4
 // landscape page of a 600-dpi PDF document, from the first page command to the finished file.
+// Also the copy of the workspace that a printout draws from: taking it, building and freeing
+// its series, and the whole page printed from it.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -42,15 +44,17 @@
     }
   }
 
-  // One printed page, as the Print Graph command prints it; returns the document.
-  QByteArray Print() {
+  QByteArray Print() { return PrintPage(ws); }
+
+  // One printed page of a workspace, as the Print Graph command prints it; returns the document.
+  static QByteArray PrintPage(Workspace& from) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     QPdfWriter writer(&out);
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setPageOrientation(QPageLayout::Landscape);
-    PrintGraphDocument(writer, ws, true);
+    PrintGraphDocument(writer, from, true);
     return out.data();
   }
 };
@@ -81,14 +85,19 @@
   return total;
 }
 
+// Reports the size of a printed document, as it is and with its streams inflated.
+void CountDocument(benchmark::State& state, const QByteArray& pdf) {
+  state.counters["pdf_kB"] = double(pdf.size()) / 1024;
+  state.counters["inflated_kB"] = double(InflatedStreamBytes(pdf)) / 1024;
+}
+
 void BM_PrintGraph(benchmark::State& state) {
   Scene scene(10000, int(state.range(0)), state.range(1) != 0);
   scene.Print();  // the first drawing sorts every series
   QByteArray pdf;
   for (auto _ : state)
     pdf = scene.Print();
-  state.counters["pdf_kB"] = double(pdf.size()) / 1024;
-  state.counters["inflated_kB"] = double(InflatedStreamBytes(pdf)) / 1024;
+  CountDocument(state, pdf);
 }
 // Line & Fit with markers, as the screen's benchmark; a new series as it comes (Line with
 // markers); Line & Bar; and Line alone.
@@ -103,7 +112,7 @@
 // What the window does before a printout goes to its own thread: it takes the copy of the
 // workspace that the printout draws from (21 series of 10,000 points with their fits), with the
 // points for the data tables or without them for the graph. The printout's thread builds the
-// copy's series and frees it, which is not counted here.
+// copy's series and frees it, which is not counted here but in BM_BuildPrintCopy.
 void BM_PrintCopy(benchmark::State& state) {
   Scene scene(10000, 6, true);
   for (auto _ : state) {
@@ -115,6 +124,43 @@
 }
 BENCHMARK(BM_PrintCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// What the printout's thread does with the copy apart from drawing: it builds the series when
+// it first asks for the workspace, and frees them at the end. Taking the copy is not counted.
+void BM_BuildPrintCopy(benchmark::State& state) {
+  Scene scene(10000, 6, true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = std::make_unique<WorkspaceCopy>(scene.ws, state.range(0) != 0);
+    state.ResumeTiming();
+    copy->ws();
+    copy.reset();
+  }
+}
+BENCHMARK(BM_BuildPrintCopy)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// All that the printout's thread does for a graph: the copy's series built, the page drawn from
+// them for the first time, and the copy freed. The same graphs as BM_PrintGraph, which draws
+// series that are already sorted.
+void BM_PrintFromCopy(benchmark::State& state) {
+  Scene scene(10000, int(state.range(0)), state.range(1) != 0);
+  QByteArray pdf;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto copy = std::make_unique<WorkspaceCopy>(scene.ws, false);
+    state.ResumeTiming();
+    pdf = Scene::PrintPage(copy->ws());
+    copy.reset();
+  }
+  CountDocument(state, pdf);
+}
+BENCHMARK(BM_PrintFromCopy)
+    ->Args({6, 1})
+    ->Args({1, 1})
+    ->Args({5, 0})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
